Counting log lines in the subset scan tests does the same work several times. Each count makes its own copy of everything the log captured, at every level, so a test that checks three message texts copies the whole log three times to look at the same lines. Tests that count several texts should pay for that copy once, with the same texts and the same expected counts as today. Counting a single text directly in a log should keep working as it does now. The counting itself should also get a test, since these checks rest on it.

The work that repeats here is in `countLines`. It takes the `LogCapture`, walks `log.lines()` and adds one for each line whose text contains the wanted text. `LogCapture::lines()` returns a `std::vector<LogLine>` by value, and each `LogLine` owns its text as a `std::string`. One call therefore copies the whole captured log before the first comparison, and throws that copy away when the loop ends.

That is acceptable for one count, but two tests do it three times in a row. `TheListIsShortenedToTwoScansPerFolder` counts the "folderList size" line, the "folderList entry " lines and the "any subfolders to scan? 0" line. The test that scans the subtree of new folders counts the lines ending in 1, the lines ending in 0 and the "[subset scan] UPDATE: " line. The scan is over before the first of these checks and nothing between them logs, so the second and third copies hold exactly what the first one held.

The size of the copy is set by the scan and not by the check. `LogCapture` collects what the logger emits at every level, so debug lines are in it as well, and a scan that says more makes every count dearer. The parameter adds a smaller cost: `text` is a `const std::string&`, while the calls in these two tests pass string literals, so each call also builds a temporary string just to search for it.

I want the copy to be taken by the test and the counting to work on what it is given. `countLines` then takes a `const std::vector<ostest::LogLine>&` and a `std::string_view`. A test that has several texts to count calls `log.lines()` once, keeps the result in a local `lines` and passes that to each count. The `std::string_view` parameter accepts the literals without building a string, and `std::string::find` accepts it directly.

A second overload keeps the old form with the `LogCapture`, and simply passes `log.lines()` to the first one. Other tests probably count one text only, and for them a local variable would be one more line without saving any copy. The two overloads cannot be confused, because a `LogCapture` and a vector of `LogLine` do not convert into each other. A call with a log and a literal compiles as before and gives the same number.

I also consider a helper that takes a list of texts and returns a list of counts. It would need one copy and one walk, whereas the local copy still needs one walk per text. However, the checks would then compare a vector of numbers, and a failure would no longer show which message is off without counting positions. One of the checks is also an `EXPECT_GE`, which does not fit such a comparison. Walking lines that are already in memory allocates nothing, so I keep one readable check per text. Letting `LogCapture` count in place would avoid even the single copy, but that means a new member in a shared support header, which is more than these tests need.

For the shortened list, take the three counts the test expects: 1, 3 and 1. Today they come from three calls to `log.lines()`, which means three full copies and three temporary strings. With the local `lines` they come from one call to `log.lines()` and three walks over the same vector, and the numbers are again 1, 3 and 1. The subtree test goes from three copies to one in the same way, with its bounds unchanged: at least 1, then 1 and 1.

The one new thing to be careful about is age. A copy taken before the scan, or between two scans, would miss the later lines, and a count in it would be wrong without any warning. In both tests I take it directly before the first count, after the scan has returned. The comment on `countLines` says that a copy holds only what was logged before it was taken, so that someone who reuses the pattern around a second scan knows to take a new one.

Because the helper now has two forms, a small test of its own should pin down what they mean. It logs "entry one, entry again", "entry two" and "something else" at three different levels and takes the copy. Counting "entry" must give 2, because a line counts once even when it holds the text twice, and "Entry" must give 0, because the search is case-sensitive. After a further line "entry three", the copy must still give 2 while the log gives 3. `OST_LOG_PLAIN` from the log header that is already included writes these lines without a prefix, so no pair or scratch folder is needed.

The remaining work is in the includes. `std::count_if` needs `<algorithm>`, and the signatures now name `std::string_view` and `std::vector`, so I include their headers directly, and `<string>` with them, since the helper searches a `std::string`. None of the scans under test behaves differently, and no expected value in the two existing tests moves.

@@ -14,7 +14,11 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostplatform/utf.h>
 
@@ -29,11 +33,18 @@
 using log4cplus::ERROR_LOG_LEVEL;
 using ostest::keysOf;
 
-size_t countLines(const ostest::LogCapture& log, const std::string& text) {
-  size_t n = 0;
-  for (const auto& l : log.lines())
-    if (l.text.find(text) != std::string::npos) ++n;
-  return n;
+// The number of lines that contain the text. LogCapture::lines() copies every captured line, at
+// every level, so a test that counts several texts takes that copy once and counts them all in it.
+// The copy holds what was logged before it was taken: after a further scan, take a new one.
+size_t countLines(const std::vector<ostest::LogLine>& lines, std::string_view text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [text](const ostest::LogLine& l) {
+    return l.text.find(text) != std::string::npos;
+  }));
+}
+
+// The same for a test with a single text to count: copies the lines logged so far on each call.
+size_t countLines(const ostest::LogCapture& log, std::string_view text) {
+  return countLines(log.lines(), text);
 }
 
 class SubsetScan : public ostest::PairFixture {
@@ -63,9 +74,10 @@
   // become 3.
   const auto r = pair->scanForUpdates({inPath("A"), inPath("B"), inPath("A"), inPath("A")});
   EXPECT_EQ(r.total(), 0);
-  EXPECT_EQ(countLines(log, "folderList size = 4 -- reduced to 3"), 1u);
-  EXPECT_EQ(countLines(log, "folderList entry "), 3u);
-  EXPECT_EQ(countLines(log, "any subfolders to scan? 0"), 1u);
+  const auto lines = log.lines();
+  EXPECT_EQ(countLines(lines, "folderList size = 4 -- reduced to 3"), 1u);
+  EXPECT_EQ(countLines(lines, "folderList entry "), 3u);
+  EXPECT_EQ(countLines(lines, "any subfolders to scan? 0"), 1u);
 }
 
 TEST_F(SubsetScan, OneLevelDeepPlusTheSubtreeOfNewFolders) {
@@ -87,9 +99,10 @@
   EXPECT_EQ(r.filesUpdated, 1);
   EXPECT_EQ(r.foldersAdded, 1);
   // Each nested level lists what the one before found new, until nothing new turns up.
-  EXPECT_GE(countLines(log, "any subfolders to scan? 1"), 1u);
-  EXPECT_EQ(countLines(log, "any subfolders to scan? 0"), 1u);
-  EXPECT_EQ(countLines(log, "[subset scan] UPDATE: "), 1u);
+  const auto lines = log.lines();
+  EXPECT_GE(countLines(lines, "any subfolders to scan? 1"), 1u);
+  EXPECT_EQ(countLines(lines, "any subfolders to scan? 0"), 1u);
+  EXPECT_EQ(countLines(lines, "[subset scan] UPDATE: "), 1u);
   EXPECT_EQ(pair->phase, 9);  // the subset scans leave the phase alone
 }
 
@@ -338,4 +351,23 @@
   EXPECT_THROW(pair->subScanForDeletes({inPath("w")}), boost::thread_interrupted);
 }
 
+// The counting itself, on lines logged here: no pair is needed.
+TEST(SubsetScanLog, CountsInACopyAndInTheLog) {
+  ostest::LogCapture log(Ostrel::Log::syncPair());
+  OST_LOG_PLAIN(Ostrel::Log::syncPair(), 0, "entry one, entry again");
+  OST_LOG_PLAIN(Ostrel::Log::syncPair(), 1, "something else");
+  OST_LOG_PLAIN(Ostrel::Log::syncPair(), 3, "entry two");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // A line counts once however often it holds the text, and whatever its level.
+  EXPECT_EQ(countLines(lines, "entry"), 2u);
+  EXPECT_EQ(countLines(lines, "entry two"), 1u);
+  EXPECT_EQ(countLines(lines, "Entry"), 0u);
+  EXPECT_EQ(countLines(log, "entry"), 2u);
+  // A later line is in the log but not in the copy taken before it.
+  OST_LOG_PLAIN(Ostrel::Log::syncPair(), 0, "entry three");
+  EXPECT_EQ(countLines(lines, "entry"), 2u);
+  EXPECT_EQ(countLines(log, "entry"), 3u);
+}
+
 }  // namespace
